When a write to the recording fails halfway through a line, for example because the disk is full, the recorder stops and leaves the fragment at the end of the file. A fragment of the header line is worse: the file holds no usable start state, yet the next start sees that it is not empty and keeps it under a timestamped name. After such a failure, a recording in a regular file should end after its last whole line, or be empty if it has none. When part of a line was written, the warning should also say what state the recording is left in.

The write loop in `writeLine` counts in `written` how much of the current line has reached the file. When `::write` returns zero or a real error, the loop warns, resets `fd_` and returns. Whatever an earlier pass of the same loop wrote stays where it is. A short write followed by a failure is how a disk that fills up tends to show itself, so the fragment is a realistic result.

Take a recording that holds 300 bytes of whole lines, and a change line of 90 bytes. The first `::write` returns 50 and the second returns -1 with `ENOSPC`. Today the file stays at 350 bytes, and the warning is "recording to run.jsonl stopped: No space left on device". Nothing in that text says that the last 50 bytes are not a line.

The scenario runner drops one incomplete last line, so replay survives this case. Other readers of JSON Lines are probably less forgiving, and the header line is a separate problem. If the header has 200 bytes and only 120 of them arrive, the file has no start state at all. `moveAside` looks only at `st_size == 0` when it decides whether a regular file is worth keeping, so the next start renames those 120 useless bytes to a timestamped name and announces them as an earlier recording.

The failure branch is the right place to mend this, because `written` is exactly the length of the fragment there and the descriptor is still open. The alternative is to let `moveAside` inspect the old file and judge whether its first line is whole. That would mean reading recordings at start-up, and it would still leave the fragment behind a change line. Cutting the file at the moment of failure covers both cases, and the existing check for an empty file then does the rest.

To cut, I need the offset at which the line began. I could track the file size in a member, but that needs a change to the class declaration for a number the kernel already has. The constructor opens the file with `O_TRUNC` and without `O_APPEND`, so the descriptor's offset is where the fragment stops. `lseek` with `SEEK_CUR` returns that offset, and subtracting the fragment's length gives the end of the last whole line. `ftruncate` then shortens the file to that size, and it is retried on `EINTR` just as the write loop is.

Not everything that can be opened here can be shortened. The constructor also accepts a pipe or a device, because `moveAside` leaves anything that is not a regular file in place. For a pipe `lseek` fails, and the `S_ISREG` check stops the rest. I also compare `st_size` with the offset. If they differ, somebody else has changed the file, and truncating could remove bytes that this recorder did not write. In all of these cases the fragment stays and the warning says that the last line is incomplete, which is true for the reader of a pipe as well.

The order inside the failure branch matters. `lseek`, `fstat` and `ftruncate` can each overwrite `errno`, so the text from `std::strerror` has to be copied into a string before the cut is attempted. Otherwise a full disk could be reported with the reason for a failed truncation. The descriptor must also stay open until the cut is done, so `fd_.reset()` keeps its position after the warning.

The warning keeps its present beginning and gains an ending only when part of the line was written. In the first example the offset is 350 and the fragment 50, so the file goes back to 300 bytes and the text becomes "recording to run.jsonl stopped: No space left on device; it keeps its whole lines, 300 bytes". In the header example the offset and the fragment are both 120, the file goes back to 0 bytes, and the ending is "; it is left empty". The next start then finds an empty file and reuses the name.

If the very first `::write` for a line fails, `written` is 0 and there is nothing to take back. The ending is then an empty string, so the warning reads exactly as it does today. That matters for anyone who matches the existing text, for instance by recording to a device that refuses every write.

I keep the cutting and the wording in two small functions in the unnamed namespace. `takeBack` returns the remaining size or nothing, and `endingAfterFailure` turns that into text. A failed truncation should not throw: the agent goes on without its recording after a write error, and a cosmetic cleanup must not be stricter than the failure that led to it. The case therefore ends up in the warning like the others.

Some comments need to follow. The description at the top says that a failed write closes the file and that later lines are dropped. Both remain true, but it should also mention that the unfinished line is taken back. The remark about empty files in `moveAside` and the one for `start` should explain why a failed header leaves nothing to keep, since the link between the two places is not obvious.

A test can provoke the partial write with a file size limit through `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that the write after the short one fails with `EFBIG`. It should pin that a limit inside a change line leaves a file ending in a newline, with the size named in the warning. A limit inside the header line should leave an empty file, and a second recorder on the same name should then move nothing aside. A third case should check that a failure with no bytes of the line written gives the warning without an ending.

@@ -3,7 +3,9 @@
  * creates a fresh file and appends lines to it with a retried write loop. The constructor moves
  * first and opens second, so the O_TRUNC open only meets a file that moveAside left in place:
  * missing, empty or not a regular file. start writes the header line and record writes one line
- * per change. A failed write closes the file, and every later line is then dropped.
+ * per change. A failed write takes the unfinished line back off the end of a regular file, so that
+ * the recording ends after its last whole line, and closes the file; every later line is then
+ * dropped.
  */
 #include "agent/Recorder.h"
 
@@ -54,7 +56,7 @@
 std::optional<std::string> moveAside(std::filesystem::path const& path) {
   struct stat found {};
   // Missing, not a regular file, or empty: there is nothing to keep, so the caller's O_TRUNC open
-  // reuses the name.
+  // reuses the name. Empty also covers a recording whose unfinished header line was taken back.
   if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0) {
     return std::nullopt;
   }
@@ -76,6 +78,47 @@
   }
 }
 
+// Cuts the last `partial` bytes, the beginning of a line that could not be finished, off the file,
+// so that it ends after its last whole line. Returns the size that is left; none when the bytes
+// had to stay.
+std::optional<off_t> takeBack(int fd, std::size_t partial) {
+  // The recording is written from its beginning and without O_APPEND, so the descriptor's offset
+  // is where the unfinished line stops.
+  off_t const end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat found {};
+  if (end < 0 || ::fstat(fd, &found) != 0) {
+    return std::nullopt;
+  }
+  // A pipe or a device cannot give bytes back. A size other than the offset means that somebody
+  // else changed the file, and cutting it could lose bytes that are not ours.
+  if (!S_ISREG(found.st_mode) || found.st_size != end) {
+    return std::nullopt;
+  }
+  off_t const whole = end - static_cast<off_t>(partial);
+  while (::ftruncate(fd, whole) != 0) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return whole;
+}
+
+// Takes back the `partial` bytes written of a line that failed and returns what the warning adds
+// about the state of the recording; empty when nothing of the line was written.
+std::string endingAfterFailure(int fd, std::size_t partial) {
+  if (partial == 0) {
+    return {};
+  }
+  auto const whole = takeBack(fd, partial);
+  if (!whole) {
+    return "; its last line is incomplete";
+  }
+  if (*whole == 0) {
+    return "; it is left empty";
+  }
+  return "; it keeps its whole lines, " + std::to_string(*whole) + " bytes";
+}
+
 }  // namespace
 
 Recorder::Recorder(std::filesystem::path path, StderrLog log)
@@ -92,6 +135,8 @@
 }
 
 void Recorder::start(Host::StartState const& found) {
+  // When this line cannot be finished, a regular file is cut back to empty: without a start state
+  // there is nothing to replay, and the next start reuses the name.
   writeLine(Host::recordingHeaderLine(found));
 }
 
@@ -106,6 +151,8 @@
   if (!fd_) {
     return;
   }
+  // The bytes of this line that are in the file: where the next write goes on, and what a failure
+  // has to take back.
   std::size_t written = 0;
   while (written < line.size()) {
     auto const n = ::write(fd_.get(), line.data() + written, line.size() - written);
@@ -115,8 +162,11 @@
     // A zero-byte write or a real error ends the recording. The warning is said only once, because
     // fd_ is reset and every later writeLine returns at the check above.
     if (n <= 0) {
+      // The reason is copied first, because taking the line back may change errno.
+      std::string const reason = std::strerror(errno);
+      std::string const ending = endingAfterFailure(fd_.get(), written);
       log_.say(LogPriority::warning,
-               "recording to " + path_.string() + " stopped: " + std::strerror(errno));
+               "recording to " + path_.string() + " stopped: " + reason + ending);
       fd_.reset();
       return;
     }
